The slip-compliance test builds both load responses with the literal kernel path alone and looks at one point, 0.05 m below its layer top. The shared path, which is the kernel's default, and points deeper than 0.1 m, where the integrands are undamped, go unchecked. The test would also pass if the integrands ignored the radius ratio. Cover both paths and both depths, and show that another ratio gives other values. Also pin down which depths are damped, including the 0.1 m limit. The comment describing the slip test currently sits above a different test and should describe the right one.

The slip-compliance test computes the bits of every vertical and horizontal integrand at a few wave numbers, once on fresh responses, once after the components calls of the same load and once after those of another load, and expects the same bits. That is the right question, but both responses are constructed with KernelPath::Literal and the point has zloc 0.05. KernelOptions defaults to KernelPath::Shared, so the path that keeps layer solutions between calls is the one the test leaves out. A load that leaves something behind for the next one is most likely to do harm there.

The single depth is a second gap. nearLayerTop is true unless ZA > 0.1 / ALOAD. With the radius 0.15 of PairGeometry, zloc 0.05 gives ZA of about 0.333 against a limit of about 0.667, so the point is in the damped region. The context starts with NDAMP 0, so the damping factor there is exp(-m^2), and at m = 20 that is exp(-400). The comparison at that wave number is therefore made on extremely small numbers. A point at zloc 0.2 has ZA of about 1.333, lies beyond the limit, and has a factor of 1, so its integrands are compared undamped.

The third weakness is that the test can pass for the wrong reason. It claims that the integrands read the compliances of their own load, but it only compares one load with itself. If RMAXA never reached the layer solution, the values called first, after the own load and after the other load would still agree. The load called other has rmax 0.3 against a radius of 0.15, hence a ratio of 2 instead of 1, and the interfaces have slip rates 0.3 and 0.5. Its integrands should differ from those of g, and one EXPECT_FALSE states this.

To get there I let the values lambda take the path and the load whose integrands it evaluates, beside the load called before. The responses are built with {path}, and the context comes from load instead of the captured g. The expectations then sit in a loop over the two paths and the two depths, which sets zloc on g and other together so that they still differ in rmax alone. The fixed g.zloc assignment has no purpose left and goes. A SCOPED_TRACE names the path and the depth, so the two existing failure messages can stay as they are.

I considered comparing the literal values with the shared ones directly, since both paths are in the loop anyway. I decide against it: with the default options the shared path checks its layer solutions and takes the recursion's values where the transfer-matrix product has lost precision. The two paths are therefore not promised to agree bit for bit there. Comparing each path only with itself asks for exactly what the header promises, namely that integrand is callable at any time and uses the compliances of the context's own load.

The depth rule deserves a test of its own, because the existing damping test only calls the overload that takes an exponent. The overload that takes a context decides between damping and 1. With NDAMP 9 and m2 = 1234.5678, a point at zloc 0.05 should get exp(-1234.5678 / 512), about 0.09, while a point at zloc 0.2 should get exactly 1. I compare the damped case with dampingFactor(9, m2), whose bits the existing test already ties to the formula, so the formula is not written out again.

The limit itself needs care with rounding. Going through makeContext with zloc 0.1 would divide 0.1 by the radius somewhere else, and the test would then depend on that division as well. I set ZA to 0.1 / ALOAD directly, which must count as near because the comparison is a strict greater-than, and then move it up by one std::nextafter step, which must not. A ZA that is not a number makes the comparison false, so nearLayerTop returns true, and the comment in its header promises this. These three checks call nearLayerTop only. The context overload of dampingFactor probably relies on it, but I test that overload at depths well away from the limit.

The comment about calling the integrands first, after their own load or after another load stands above DampingFactorsHaveTheBitsOfTheirFormula, where it describes nothing. It belongs directly above the slip test, and there it also has to mention the paths, the depths and the differing values. The opening comment of the file gets the same extension, so that it covers the damping rule too.

The existing checks all remain: the former literal case at zloc 0.05 is one of the four combinations in the loop. Only test code changes, so the solver's behaviour is not affected. The additional cost is the components calls on the shared path and at the second depth, which is modest for a three-layer stack. If the shared path ever kept a layer solution under a key without the radius ratio and integrand read it, the comparison after the other load is the check that should fail.

@@ -1,5 +1,6 @@
 // Integrand values that cannot be formed (overflowing exponentials deep below a layer top) count as 0,
-// and the integrands read the slip compliances of their own load whatever was called before them.
+// and the integrands read the slip compliances of their own load whatever was called before them, on
+// both kernel paths. The integrands are damped at points near a layer top only.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,8 +36,6 @@
     EXPECT_EQ(HorizontalLoadResponse::componentValue(10, h, 1.0), 0.0);
 }
 
-// Called first, after the response of their own load, or after that of a load with another radius
-// ratio RMAX / a (other slip compliances), the integrands give the same bits.
 // The damping factor exp(-(2^-n) m^2) has the bits it has with 2^-n from pow.
 TEST(IntegrandValues, DampingFactorsHaveTheBitsOfTheirFormula) {
     for (int n = 0; n <= 60; ++n) {
@@ -48,23 +47,49 @@
     }
 }
 
+// The factor of a context is the damping at most 0.1 m below the layer top, and 1 deeper; a ZA that is
+// not a number counts as near the top.
+TEST(IntegrandValues, DampingAppliesNearTheLayerTopOnly) {
+    PairGeometry g;
+    g.lay = 2;
+    for (const double zloc : {0.0, 0.05, 0.2}) {
+        g.zloc = zloc;
+        IntegrationContext ctx = makeContext(g);
+        ctx.NDAMP = 9;
+        const bool damped = zloc < 0.1;
+        EXPECT_EQ(nearLayerTop(ctx), damped) << zloc;
+        for (const double m2 : {0.25, 3.0, 1234.5678})
+            EXPECT_EQ(dampingFactor(ctx, m2), damped ? dampingFactor(9, m2) : 1.0) << zloc << " " << m2;
+    }
+    IntegrationContext limit;
+    limit.ALOAD = 0.15;
+    limit.ZA = 0.1 / limit.ALOAD;
+    EXPECT_TRUE(nearLayerTop(limit));
+    limit.ZA = std::nextafter(limit.ZA, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(nearLayerTop(limit));
+    limit.ZA = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(nearLayerTop(limit));
+}
+
+// Called first, after the response of their own load, or after that of a load with another radius
+// ratio RMAX / a (other slip compliances), the integrands give the same bits, on both paths, near the
+// layer top and deeper. Those of the other load differ from them.
 TEST(IntegrandValues, SlipCompliancesAreThoseOfTheLoadOfTheCall) {
     const LayerTable layers = makeLayers({3000.0, 300.0, 60.0}, {0.35, 0.4, 0.45}, {0.15, 0.3}, {0.3, 0.5});
     PairGeometry g;
     g.dx = 0.2;
     g.lay = 2;
-    g.zloc = 0.05;
     PairGeometry other = g;
     other.rmax = 0.3;
-    const auto values = [&](const PairGeometry* before) {
-        VerticalLoadResponse vertical(layers, 3, {KernelPath::Literal});
-        HorizontalLoadResponse horizontal(layers, 3, {KernelPath::Literal});
+    const auto values = [&](KernelPath path, const PairGeometry& load, const PairGeometry* before) {
+        VerticalLoadResponse vertical(layers, 3, {path});
+        HorizontalLoadResponse horizontal(layers, 3, {path});
         if (before != nullptr) {
             IntegrationContext c = makeContext(*before);
             vertical.components(c);
             horizontal.components(c);
         }
-        IntegrationContext ctx = makeContext(g);
+        IntegrationContext ctx = makeContext(load);
         std::vector<std::uint64_t> v;
         for (const double m : {0.5, 3.0, 20.0}) {
             for (ctx.ICV = 1; ctx.ICV <= VerticalLoadResponse::kIntegrals; ++ctx.ICV)
@@ -74,9 +99,17 @@
         }
         return v;
     };
-    const std::vector<std::uint64_t> afterOwnLoad = values(&g);
-    EXPECT_TRUE(values(nullptr) == afterOwnLoad) << "called first";
-    EXPECT_TRUE(values(&other) == afterOwnLoad) << "called after another load";
+    for (const KernelPath path : {KernelPath::Literal, KernelPath::Shared}) {
+        for (const double zloc : {0.05, 0.2}) {
+            SCOPED_TRACE(testing::Message()
+                         << (path == KernelPath::Literal ? "literal" : "shared") << " path, zloc " << zloc);
+            g.zloc = other.zloc = zloc;
+            const std::vector<std::uint64_t> afterOwnLoad = values(path, g, &g);
+            EXPECT_TRUE(values(path, g, nullptr) == afterOwnLoad) << "called first";
+            EXPECT_TRUE(values(path, g, &other) == afterOwnLoad) << "called after another load";
+            EXPECT_FALSE(values(path, other, nullptr) == afterOwnLoad) << "the other load's own values";
+        }
+    }
 }
 
 }  // namespace
